A script can read Screen.MonitorCount, but it cannot reach the monitors it has counted. TScreen describes the primary monitor and the desktop as a whole, so a script cannot place a dialog on a second monitor or find out which one a form is on.

Give scripts a TMonitor with its number, primary flag, bounds, work area and pixels per inch. It should be reachable through Screen.Monitors, Screen.PrimaryMonitor, Screen.MonitorFromPoint(X, Y), which takes the nearest monitor, Screen.MonitorFromWindow(Handle), and a form's Monitor property. The existing TScreen members must keep their values.

The screen description stops halfway. MonitorCount returns the size of QGuiApplication::screens(), so a script learns that there are two monitors, but no member next to it turns an index into a monitor. The count is useful only for deciding that there is more than one.

The other geometry does not fill the gap. primary() asks for QGuiApplication::primaryScreen() and nothing else, so whatever is built on it describes that one monitor. The desktop rectangle is the virtual geometry that spans all of them. Take the arrangement that the comment under MonitorCount uses, a 1280 wide monitor to the left of a 1920 wide primary one. DesktopLeft is -1280 and DesktopWidth is 3200, but a script cannot tell where one monitor ends and the next begins, nor how high the left one is, nor whether a task bar takes part of it.

I need a script class for a monitor and ways to reach one. For the class I take the name TMonitor and the members that scripts of this style expect: MonitorNum, Primary, Left, Top, Width, Height and PixelsPerInch. The platform's own class also offers rectangles, but TScreen already gives its work area as four integers, so I do the same with WorkAreaLeft, WorkAreaTop, WorkAreaWidth and WorkAreaHeight. That way I do not depend on a rectangle type being registered in the scope.

The next question is which object stands behind a TMonitor. One option is a small wrapper, as ScriptScreen is for the screen. A wrapper would need a table from screens to wrappers, some rule for when an entry goes away, and a test in each getter for a screen that has vanished. QScreen is already a QObject, and that is what the script's object table carries, so I hand out the QScreen itself under the class name TMonitor. The name has to be given explicitly, because the object's own meta class is QScreen, which means nothing to a script.

Two consequences follow from handing out the real object. Qt owns it, so a script must not be able to free it. I therefore call ScriptWrappers::MarkBorrowed before the value leaves, as the ScriptScreen constructor does for itself. Marking the same screen again on a later access is probably harmless, but that still has to be checked. The other consequence is unplugging. Qt destroys the QScreen, and a script that kept the monitor holds a stale id. The object table is specified to raise on a stale id, which is a better answer than a wrapper that quietly reports zeros.

Monitors goes through the existing list helper, so it gets the same range check as Forms. With two monitors, Monitors[0] and Monitors[1] work, while Monitors[2] and Monitors[-1] raise EListError with the helper's message. The count is taken on each access, which suits monitors as well as windows, since both can come and go while a script runs. The helper's comment speaks only of windows, so I widen it. MonitorCount and the range check share one lambda, so they cannot disagree.

PrimaryMonitor saves a script from searching the list for the one whose Primary is true. MonitorNum is the monitor's index in the same QGuiApplication::screens() list, so Monitors[M.MonitorNum] leads back to M as long as the set of monitors does not change.

MonitorFromPoint is meant for a stored window position. Such a position may lie on a monitor that is no longer attached, so an exact hit test that gives nil would fail in the case that matters most. I measure the distance from the point to each screen's rectangle and take the smallest, with 0 for a point inside. In the arrangement above, the point (-1300, 500) is 20 to the left of the left monitor and 1300 from the primary one, so the left monitor is returned. For (2500, 300) the primary monitor's right edge is 1919, which gives a distance of 581, against 2501 for the left one, so the primary is returned. The arithmetic is in double, because squaring the difference of two extreme integers would overflow.

MonitorFromWindow takes a handle as a script has it, that is as an Integer. The application's MainFormHandle probably shortens winId() to int, and I compare in that same shortened form instead of calling QWidget::find, which would miss a handle that lost its upper half. I read internalWinId() during the search, because winId() would create a native window for every widget it touches. A handle of 0 or one that matches no widget gives nil. Guessing the primary monitor there would hide a mistake in the script.

A form's Monitor property is the most direct way to answer where a form is. I add it to TCustomForm and to TForm when the scope has them. The conditional add also looks at ancestors, so if TForm descends from TCustomForm it simply inherits the property, and if it does not, it still gets one. The getter reads QWidget::screen(), which also answers for a form that has not been shown yet.

Order matters at registration. TMonitor has to exist before TScreen or a form declares a member of that type, so the screen function registers it first. I do not add a new widget part for it, because the parts are an enumeration declared elsewhere and a monitor has no use without the screen anyway.

The geometry rule moves out of primary() into screenRect, which takes the screen as a parameter. primary() then calls it with the primary screen, so Screen.Width and the WorkArea members return what they return now, including a null rectangle when there is no screen. PixelsPerInch gets the same treatment through screenDpi. Today it converts logicalDotsPerInch() to int and falls back to 96, and it still does. For the primary monitor, TMonitor and TScreen therefore agree by construction.

Scripts that exist today keep working, since every member is added only if it is new. The visible additions are the TMonitor class, four members of TScreen and Monitor on forms.

A test should compare Screen.Monitors[0] with QGuiApplication::screens().at(0) in all four bounds and in the work area, and check that an index equal to MonitorCount raises EListError. It should also check that PrimaryMonitor.Primary is true and that PrimaryMonitor.Width equals Screen.Width. A point far outside every monitor must still give a monitor, MonitorFromWindow(0) must give nil, and a form's Monitor.MonitorNum must match the index of its widget's screen(). A single offscreen monitor is enough for all of these; the choice between two monitors needs a platform set up with two.

@@ -5,7 +5,8 @@
  * classes, members and, for the screen, a variable. The lambdas given there run later, on script
  * access, so they capture by value what they need and look up windows and screens afresh on
  * access. Script nil is written as Variant(0). The screen members share one ScriptScreen object,
- * which holds the cursor number, the font list and the focused form between calls.
+ * which holds the cursor number, the font list and the focused form between calls. A monitor has
+ * no such object of its own: scripts get Qt's QScreen under the class name TMonitor.
  */
 #include "ScriptWidgetClasses.h"
 
@@ -26,6 +27,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace fs_widgets {
 
@@ -181,6 +184,67 @@
 
 // ---------------------------------------------------------------- application and screen
 
+// The place of a screen on the virtual desktop. With workArea the result leaves out space the
+// system reserves, such as a task bar. Without a screen it is a null rectangle, so the width and
+// height built on it read 0.
+QRect screenRect(QScreen *sc, bool workArea)
+{
+    if (!sc)
+        return {};
+    return workArea ? sc->availableGeometry() : sc->geometry();
+}
+
+// The pixels per inch texts are laid out with on a screen, 96 without one.
+int screenDpi(QScreen *sc)
+{
+    return sc ? int(sc->logicalDotsPerInch()) : 96;
+}
+
+// A screen as the script's TMonitor, nil without one. Qt owns the object, so it is marked before
+// it is handed out. The class name is given because the meta object would only report QScreen.
+Variant monitorValue(QScreen *sc)
+{
+    if (!sc)
+        return Variant(0);
+    ScriptWrappers::MarkBorrowed(sc);
+    return ScriptResult::Object(sc, QStringLiteral("TMonitor"));
+}
+
+// The screen that holds the point or, for a point outside all of them, the nearest one. Null only
+// when there is no screen at all.
+QScreen *screenNear(const QPoint &pt)
+{
+    QScreen *best = nullptr;
+    double bestDistance = 0;
+    for (QScreen *sc : QGuiApplication::screens()) {
+        const QRect r = sc->geometry();
+        // How far the point lies outside the rectangle in each direction, 0 when inside. Counted
+        // in double, since the squares of large coordinates do not fit an integer.
+        const double dx = std::max({0.0, double(r.left()) - pt.x(), double(pt.x()) - r.right()});
+        const double dy = std::max({0.0, double(r.top()) - pt.y(), double(pt.y()) - r.bottom()});
+        const double distance = dx * dx + dy * dy;
+        // At equal distance the earlier screen of the list stays.
+        if (!best || distance < bestDistance) {
+            best = sc;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen of the widget with this window handle, null for 0 or an unknown handle. Scripts hold
+// handles as Integer, as MainFormHandle gives them, so the comparison shortens the widget's handle
+// in the same way. internalWinId() is read because winId() would create missing native windows.
+QScreen *screenOfHandle(int handle)
+{
+    if (handle == 0)
+        return nullptr;
+    for (QWidget *w : QApplication::allWidgets())
+        if (int(w->internalWinId()) == handle)
+            return w->screen();
+    return nullptr;
+}
+
 QWidget *mainWindow()
 {
     // Takes the first QMainWindow among the top-level widgets, shown or hidden. With several main
@@ -235,6 +299,39 @@
             screen->setParent(QCoreApplication::instance());
     }
     return screen;
+}
+
+// Adds TMonitor and the Monitor property of forms. The instance behind a TMonitor is the QScreen
+// itself, so each member reads the present state of that screen.
+void monitors(ScriptScope &s)
+{
+    ClassEntry *c = s.AddClassIfNew(QStringLiteral("TMonitor"), QStringLiteral("TComponent"));
+    auto p = [c](const char *name, const char *type, std::function<Variant(QScreen *)> get) {
+        c->AddPropertyIfNew(QString::fromLatin1(name), QString::fromLatin1(type),
+                            [get](QObject *o, ClassEntry *, const QString &) { return get(as<QScreen>(o)); });
+    };
+    // The index under which Screen.Monitors gives this monitor.
+    p("MonitorNum", "Integer", [](QScreen *sc) { return Variant(int(QGuiApplication::screens().indexOf(sc))); });
+    p("Primary", "Boolean", [](QScreen *sc) { return Variant(sc == QGuiApplication::primaryScreen()); });
+    // Left and top are places on the virtual desktop and can be negative.
+    p("Left", "Integer", [](QScreen *sc) { return Variant(screenRect(sc, false).left()); });
+    p("Top", "Integer", [](QScreen *sc) { return Variant(screenRect(sc, false).top()); });
+    p("Width", "Integer", [](QScreen *sc) { return Variant(screenRect(sc, false).width()); });
+    p("Height", "Integer", [](QScreen *sc) { return Variant(screenRect(sc, false).height()); });
+    p("WorkAreaLeft", "Integer", [](QScreen *sc) { return Variant(screenRect(sc, true).left()); });
+    p("WorkAreaTop", "Integer", [](QScreen *sc) { return Variant(screenRect(sc, true).top()); });
+    p("WorkAreaWidth", "Integer", [](QScreen *sc) { return Variant(screenRect(sc, true).width()); });
+    p("WorkAreaHeight", "Integer", [](QScreen *sc) { return Variant(screenRect(sc, true).height()); });
+    p("PixelsPerInch", "Integer", [](QScreen *sc) { return Variant(screenDpi(sc)); });
+    // The ancestor comes first: a TForm that descends from TCustomForm then has the property
+    // already and is left as it is.
+    for (const char *name : {"TCustomForm", "TForm"}) {
+        ClassEntry *form = s.FindClass(QString::fromLatin1(name));
+        if (!form)
+            continue;
+        form->AddPropertyIfNew(QStringLiteral("Monitor"), QStringLiteral("TMonitor"),
+                               [](QObject *o, ClassEntry *, const QString &) { return monitorValue(as<QWidget>(o)->screen()); });
+    }
 }
 
 // The program's forms: its windows, menus, tips and the desktop left out.
@@ -277,20 +374,18 @@
     }
 }
 
-// With workArea the result leaves out space the system reserves, such as a task bar. Without a
-// screen it is a null rectangle, so the width and height built on it read 0.
+// The primary screen's rectangle, which the size and work area members of TScreen read.
 QRect primary(bool workArea)
 {
-    QScreen *sc = QGuiApplication::primaryScreen();
-    if (!sc)
-        return {};
-    return workArea ? sc->availableGeometry() : sc->geometry();
+    return screenRect(QGuiApplication::primaryScreen(), workArea);
 }
 
 // Builds TScreen through three local helpers: p adds a read-only property, m a procedure without
 // arguments, list an indexed property with a range check. Members that already exist are kept.
 void screen(ScriptScope &s)
 {
+    // TMonitor goes first, because members of TScreen are declared with it.
+    monitors(s);
     ClassEntry *c = s.AddClassIfNew(QStringLiteral("TScreen"), QStringLiteral("TComponent"));
     auto p = [c](const char *name, const char *type, std::function<Variant()> get) {
         c->AddPropertyIfNew(QString::fromLatin1(name), QString::fromLatin1(type), [get](QObject *, ClassEntry *, const QString &) { return get(); });
@@ -307,8 +402,8 @@
         c->AddIndexProperty(QString::fromLatin1(name), QStringLiteral("Index: Integer"), QString::fromLatin1(type),
             [at, count](QObject *, ClassEntry *, const QString &, CallContext &ctx) {
                 const int i = ctx.ArgInteger(0);
-                // The count is taken on each access because windows come and go. With two forms,
-                // indexes 0 and 1 are valid, while 2 and -1 raise EListError.
+                // The count is taken on each access because windows and monitors come and go. With
+                // two forms, indexes 0 and 1 are valid, while 2 and -1 raise EListError.
                 if (i < 0 || i >= count())
                     throw EListError(QStringLiteral("Индекс списка вне границ (%1)").arg(i));
                 return at(i);
@@ -379,7 +474,23 @@
             });
     // Qt keeps no list of remembered focused forms
     p("SaveFocusedList", "TList", [] { return Variant(0); });
-    p("MonitorCount", "Integer", [] { return Variant(int(QGuiApplication::screens().size())); });
+    // Qt's list is read anew for the count and for each access, so a monitor plugged in later is
+    // found without registering anything again.
+    auto monitorCount = [] { return int(QGuiApplication::screens().size()); };
+    p("MonitorCount", "Integer", [monitorCount] { return Variant(monitorCount()); });
+    list("Monitors", "TMonitor", [](int i) { return monitorValue(QGuiApplication::screens().at(i)); }, monitorCount);
+    p("PrimaryMonitor", "TMonitor", [] { return monitorValue(QGuiApplication::primaryScreen()); });
+    // The point is given as two numbers. One outside every monitor, such as a stored position on
+    // a monitor since unplugged, gives the nearest monitor.
+    c->AddMethodIfNew(QStringLiteral("function MonitorFromPoint(X, Y: Integer): TMonitor"),
+                      [](QObject *, ClassEntry *, const QString &, CallContext &ctx) {
+                          return monitorValue(screenNear(QPoint(ctx.ArgInteger(0), ctx.ArgInteger(1))));
+                      });
+    // A handle that belongs to no widget of this program gives nil.
+    c->AddMethodIfNew(QStringLiteral("function MonitorFromWindow(Handle: Integer): TMonitor"),
+                      [](QObject *, ClassEntry *, const QString &, CallContext &ctx) {
+                          return monitorValue(screenOfHandle(ctx.ArgInteger(0)));
+                      });
     // Spans the whole virtual desktop, so left and top can be negative. With a 1280 wide monitor
     // to the left of a 1920 wide primary one, DesktopLeft is -1280 and DesktopWidth 3200.
     auto desktop = [] {
@@ -406,10 +517,7 @@
     // no input-method list on this system
     p("Imes", "TStrings", [] { return ScriptStringsValue(screenObject(), &screenObject()->Imes); });
     p("DefaultIme", "string", [] { return Variant(QString()); });
-    p("PixelsPerInch", "Integer", [] {
-        QScreen *sc = QGuiApplication::primaryScreen();
-        return Variant(sc ? int(sc->logicalDotsPerInch()) : 96);
-    });
+    p("PixelsPerInch", "Integer", [] { return Variant(screenDpi(QGuiApplication::primaryScreen())); });
     // The class name is given explicitly: ScriptScreen has no Q_OBJECT, so its meta object would
     // only report QObject.
     s.AddVariable(QStringLiteral("Screen"), QStringLiteral("TScreen"), ScriptResult::Object(screenObject(), QStringLiteral("TScreen")));
